In the origins map tests, nothing asserts what happens to the error ellipses when the chosen origin has none of its own. Check that no ellipse is shown then, both on a direct request and when pointing at the moment tensor's origin, and that moving off that origin brings the ellipses back.

The call showErrorEllipses(1) carries the comment that a glyph without an ellipse leaves none shown, but no check follows it. The next step renders the bare image, which serves as the background without an ellipse. If an ellipse stayed visible there, the comment would be wrong and bare would be a bad reference, yet the test would say nothing at that point. The pointing test has a similar gap at its end: it points at the plain origin and checks the pop-up, then stops without pointing at the origin that has the moment tensor.

showErrorEllipses is documented to show every ellipse for -1 and otherwise only the ellipse of the given glyph index. An index without an ellipse should therefore hide all of them. I assert this directly after the existing call, before the render, so that a failure points at the visibility flag and not at a pixel colour. For pointing, I extend the existing test, because the map, the glyphs and the rendered pixel positions are already in place there.

The pointer is still on the plain origin's glyph at the end of that test. I move it off first, so the new case does not depend on how a direct move from one glyph to another is handled. The origin pop-ups are switched off by then, so a pop-up should not lie over the glyph either. Glyph 1 is probably the moment tensor's origin, since the plain one is glyph 0 and the preferred one is drawn last; the check of the selected orid against with_mt confirms it.

With index 1, the flag of each entry in P.ellipses goes unchecked today and must now be 0. With the pointer on glyph 1, selected must be 1, both records of the selected orid must equal with_mt, and each ellipse must have visible 0. After the pointer moves off, selected must be -1 and each ellipse must have visible 1 again, which also pins down the return from a state where none is shown.

@@ -225,6 +225,7 @@
     double plat, plon;
     geo_offset_point(4.0 * D2R, 5.0 * D2R, geo_km_to_deg(20.0) * D2R, 240.0 * D2R, &plat, &plon);
     drawOrigins()->showErrorEllipses(1);  // a glyph without an ellipse: none shown
+    for (ZQPolyline *el : P.ellipses) EXPECT_EQ(el->visible, 0);
     QImage bare = render(origins_vp);
     double px, py;
     ASSERT_EQ(origins_vp->getPcoords(plon / D2R, plat / D2R, &px, &py, 0, 0), 0);
@@ -361,4 +362,18 @@
     EXPECT_EQ(P.popup->visible, 0);
     drawEvent()->showOrigin(1);
     EXPECT_EQ(P.popup->visible, 0);
-}
+
+    // The moment tensor's origin has no ellipse: pointing at it leaves none
+    // shown, moving off shows every ellipse again.
+    const QPoint off(V.mleft + 3, V.display_height - V.mbottom - 3);
+    move(origins_vp, off, Qt::NoButton);
+    ZQGlyph *g1 = P.glyphs->par.glyphs[1];
+    move(origins_vp, QPoint((int)lround(g1->par.pixel_x), (int)lround(g1->par.pixel_y)), Qt::NoButton);
+    EXPECT_EQ(P.glyphs->par.selected, 1);
+    EXPECT_EQ(me->store.selected_origin.orid, with_mt);
+    EXPECT_EQ(me->par.selected_orid, with_mt);
+    for (ZQPolyline *ellipse : P.ellipses) EXPECT_EQ(ellipse->visible, 0);
+    move(origins_vp, off, Qt::NoButton);
+    EXPECT_EQ(P.glyphs->par.selected, -1);
+    for (ZQPolyline *ellipse : P.ellipses) EXPECT_EQ(ellipse->visible, 1);
+}
